The type box checks compare the number of entries and the files listed, but not which type the panel reports as selected. A wrong answer from `SelectedFileType()` would go unnoticed. The tests should pin that answer for each mode and starting type they open. They should also show that clearing the type empties the list, and that choosing a type again fills it from the same folder.

The table in `TypeBoxPerModeAndTypeChangesRefilter` opens the panel with four combinations of mode and type. For each one it compares the box's entry count, the record names and the list's cell count. These show that the right filter ran, but not what the panel tells a host about the choice. The panel's header declares `SelectedFileType()` for that purpose: it returns the `FileType` of the box's selected entry, or -1 when none is selected. The cases here do not ask for it.

The gap matters because an entry's index and its type are different numbers in some modes. With open 0 and type 0 the row expects 5 entries and only blue.tga, since save mode starts at TGA. If `SelectedFileType()` returned the plain box index there, it would probably give 0, which is `kAllTypes`, and the present checks would still pass. With the new column the same row expects `kTga`, which is 1. Likewise, the row with open 1 and type 2 has a single entry, so its index can only be 0 while the expected type is `kBmp`, which is 2. The row with type 9 has no entries, so its answer has to be -1.

I put the expected type in the existing table rather than in a separate test, because each row already opens the panel in exactly the state that matters. The enumerators go into the column by name, so a reader sees the type meant instead of another bare number beside the mode, type and entry count.

The second need is the -1 argument of `SelectFileType`, which the header says empties the list. That calls for one panel that stays open across several choices, so it gets a test of its own in the sub folder, which holds green.bmp and photo.jpg. Entry 5 leaves photo.jpg, -1 leaves no records and no cells, entry 2 brings back green.bmp, and entry 0 lists both. Placing -1 in the middle is deliberate: an emptied list must not lose the current folder, and a later search can show that. Each step also sets the box and checks the reported type, including -1 for a cleared selection.

I only use entries 0, 2 and 5 of the open box. The box's remaining order is probably the enumeration's, but this folder has no pictures of those types, so listing them would add little. Each step calls `SelectFileType` directly after `SetCurSel`, because setting a combo box's selection from code is probably silent and the handler is a separate path. Comparing the cell count with the record count at every step keeps the visible list and the records from drifting apart. The panel itself does not change.

@@ -206,17 +206,19 @@
     struct Case {
         int open, type;
         size_t entries;
+        int selected;  // the FileType of the selected entry, which is not its index in every mode
         std::vector<std::wstring> names;
     };
     const Case cases[] = {
-        {1, 0, 7, {L"blue.tga", L"red.bmp"}},
-        {0, 0, 5, {L"blue.tga"}},  // save mode starts at TGA
-        {1, 2, 1, {L"red.bmp"}},
-        {1, 9, 0, {}},
+        {1, 0, 7, CKivPicFilePanelDlg::kAllTypes, {L"blue.tga", L"red.bmp"}},
+        {0, 0, 5, CKivPicFilePanelDlg::kTga, {L"blue.tga"}},  // save mode starts at TGA
+        {1, 2, 1, CKivPicFilePanelDlg::kBmp, {L"red.bmp"}},
+        {1, 9, 0, -1, {}},
     };
     for (const Case& c : cases) {
         CKivPicFilePanelDlg& panel = Open(c.open, c.type, vol_ / "");
         EXPECT_EQ(size_t(panel.m_cbFileType.GetCount()), c.entries) << c.open << " " << c.type;
+        EXPECT_EQ(panel.SelectedFileType(), c.selected) << c.open << " " << c.type;
         EXPECT_EQ(Names(), c.names) << c.open << " " << c.type;
         EXPECT_EQ(panel.m_listCtrl.GetCellCount(), int(c.names.size()));
     }
@@ -226,6 +228,27 @@
     panel.OnSelchangeComboFileType();
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"red.bmp"});
     EXPECT_EQ(panel.m_strFileName.Text(), L"red.bmp") << "the first record becomes the current file";
+}
+
+TEST_F(Panel, ClearingTheTypeEmptiesTheListUntilATypeIsChosen) {
+    CKivPicFilePanelDlg& panel = Open(1, 0, vol_ / "sub" / "");
+    struct Case {
+        int entry, selected;
+        std::vector<std::wstring> names;
+    };
+    const Case cases[] = {
+        {5, CKivPicFilePanelDlg::kJpg, {L"photo.jpg"}},
+        {-1, -1, {}},
+        {2, CKivPicFilePanelDlg::kBmp, {L"green.bmp"}},  // the folder is still the current one
+        {0, CKivPicFilePanelDlg::kAllTypes, {L"green.bmp", L"photo.jpg"}},
+    };
+    for (const Case& c : cases) {
+        panel.m_cbFileType.SetCurSel(c.entry);
+        EXPECT_EQ(panel.SelectedFileType(), c.selected) << c.entry;
+        panel.SelectFileType(c.entry);
+        EXPECT_EQ(Names(), c.names) << c.entry;
+        EXPECT_EQ(panel.m_listCtrl.GetCellCount(), int(c.names.size())) << c.entry;
+    }
 }
 
 TEST_F(Panel, TreeWalksToTheStartFolderAndSelectionsSearch) {
